The forward-frame benchmark times the render manager's loop against a hand-made baseline, but nothing checks that baseline before timing starts. If one of its passes cannot be set, it silently skips those draws and the printed ratio compares unequal work. The checks that do run only look at draw counts, so two sides of a pair could draw in different places and still pass.

Before anything is timed, the hand-made frame should be held to its draw count like the other sides, and the two sides of each pair should cover the same part of the target. On a mismatch the program should say so and exit with failure.

The number this program exists to print is a ratio, and a ratio means something only if both sides do the same work. `main` says as much with its comment that every side must draw what it claims, yet it passes only three draws to `Check`: the render manager's frame, the 200 separate draws and the dynamic batch. The fourth side, `ForwardFrame_device`, is the baseline of the headline pair, and it is never checked.

That omission matters because of how the baseline handles failure. Both of its draw loops carry the channel pointer in their condition, `base != nullptr` and `add != nullptr`, so a pass that cannot be set makes the loop run zero times. Nothing is reported, the iteration goes on to `GLES2.Finish()`, and the benchmark records a time for it.

Suppose `SetPass(0)` returns null while `SetPass(1)` succeeds. Under the present lines the baseline draws 100 cubes in the additive pass and none in the base pass, against 200 draws from the loop. The loop then looks roughly twice as expensive as it is, and the process still returns the result of the benchmark run. If both passes fail, the baseline times little more than a clear.

The cause is structural. The hand-made frame lives inside a benchmark function that takes a `benchmark::State`, while `Check` takes a plain function returning `bool`. So the frame has to come out of the benchmark first. I split it into a preparation step, which reads the light values, parameter indices and world matrices once, and a draw step that issues one frame and returns whether both passes could be set. The timed function then only calls the draw step and `Finish`, which is how the small-mesh benchmarks already work.

With that in place, the same null `SetPass(0)` makes the draw step return false before any cube is drawn. `Check` reports that the frame made 0 draws and batched 0 meshes, not 200 and 0, and `main` returns 1 before a benchmark starts. A null second pass is caught the same way, with 100 draws in the message.

The order of the preparation needs care. Today the light values are read at the start of the benchmark function, and by then the loop check in `main` has already rendered a frame. `Light` keeps precomputed values for the render loops, and I have not confirmed exactly when they are refreshed. I therefore keep that order: the preparation runs after the loop's frame has passed its check, not together with the scene's set-up. This is why the single chained condition in `main` has to be split.

Shader keywords are the other piece of state that crosses from one side to the other. The loop's last pass is probably the lamp's additive one, which would leave keyword 3 on, and the hand-made frame enables keyword 1 for its base pass without clearing 3. It disables 3 only at its own end, so just its first frame could be affected. That first frame is now the one being checked, so I switch 3 off before the base pass as well. The call at the end stays, because the small meshes are drawn next and should not inherit the keyword either.

Draw counts alone still leave a hole. A baseline with a wrong viewport or a wrong matrix also makes 200 draws, and a batch whose boxes all land in one spot still reports one draw with 200 merged meshes. The pixel work would differ and no count would show it. The device already offers `ReadPixels`, so after the counts pass I read the target back and note which pixels were drawn over the clear.

I considered comparing the colours themselves and decided against it. The hand-made frame sets its ambient from the literal values 0.1, 0.1, 0.1 and 0.5, whereas the loop probably takes its ambient from the render settings, so an exact colour match would tie the check to defaults that live elsewhere. What the timing needs is equal vertex and pixel work, and the set of covered pixels expresses that directly.

To separate drawn pixels from cleared ones I take the first pixel of the read-back, a corner of the target, as the clear colour. Both scenes keep well inside the view, so no box reaches a corner. Using a pixel from the image avoids converting the camera's background colour to whatever precision the colour buffer has. A pixel counts as drawn when its red, green or blue differs from the corner by more than 8 levels. If the corner's red is 49, a red of 57 is still clear and 58 is drawn.

The two masks cannot be required to match bit for bit. The dynamic batch transforms positions on the processor and draws them with an identity world matrix, while the separate draws leave that work to the vertex shader, so rounding may move an edge across a pixel centre. I allow one differing pixel for every hundred that either side covers. With 1000 covered pixels, 10 differences pass and 11 fail.

Two empty pictures would also agree with each other, so the comparison additionally requires that at least one pixel is covered. Without that condition, a target that never receives any drawing would pass as a perfect match. On failure the message gives the number of differing pixels and the number covered, which should help tell a stray edge from a frame drawn in the wrong place.

None of this enters the timed part. The read-back happens inside `Check`, after the statistics have been compared, and both frame benchmarks keep the `Finish` at the end of each iteration. The benchmark names stay the same, because the pairs given to `RunBenchmarksWithRatios` refer to them by name. The only added work in a timed baseline frame is one keyword call, which is negligible beside 200 draws.

The checks are themselves the test here, so what needs confirming is that they can fail. Halving the viewport of the hand-made frame should trip the coverage comparison while the count still reads 200, and forcing either pass to null should trip the count. A normal run should reach the timings with no message from the checks.

@@ -6,9 +6,14 @@
 //   lights' parameters computed beforehand, then every cube's world matrix and draw.
 // - Dynamic batching: 200 small meshes (24-vertex boxes) drawn as one dynamic batch against 200
 //   separate draws with their own world matrices.
+// Before anything is timed, every side is drawn once and checked: it has to make the draws it
+// claims, and the two sides of a pair have to cover the same pixels of the target. A ratio between
+// sides that do unequal work would say nothing, so a failed check ends the process.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +71,12 @@
 constexpr int kTargetHeight = 320;
 constexpr int kCubes = 100;
 constexpr int kSmallMeshes = 200;
+// A pixel counts as drawn when a colour channel is more than this many levels of 255 away from the
+// clear colour.
+constexpr int kClearTolerance = 8;
+// The two sides of a pair may differ in one pixel for every so many covered ones: positions
+// transformed by the processor and by the vertex shader can round an edge differently.
+constexpr size_t kCoveredPixelsPerDifference = 100;
 
 // Set by main before anything here is created or drawn; the benchmarks and checks use it without a
 // null test.
@@ -172,67 +183,83 @@
 // Constructed empty at start-up; Create fills it from main once a device exists.
 Scene s_Scene;
 
-// Times a whole frame through the render manager. Finish waits until GL has completed the
-// commands, so the drawing falls inside the iteration that issued it; the other benchmarks here
-// end the same way.
+// Draws a whole frame through the render manager. It has no failure to report itself; the draw
+// count and the covered pixels tell whether it worked.
+bool DrawLoopFrame()
+{
+    s_Scene.renderManager->RenderCameras();
+    return true;
+}
+
+// Times the render manager's frame. Finish waits until GL has completed the commands, so the
+// drawing falls inside the iteration that issued it; the other benchmarks here end the same way.
 void ForwardFrame_loop(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        s_Scene.renderManager->RenderCameras();
+        DrawLoopFrame();
         GLES2.Finish();
     }
 }
 
-// Draws the frame by hand as the baseline. What the loop has to work out per frame is found once
-// before timing: light colours and positions, parameter indices and world matrices. The sun's
-// direction is the third row of its world-to-light matrix, which is the light's +z axis in world
-// space, negated to point towards the light.
-void ForwardFrame_device(benchmark::State& state)
-{
-    GfxDevice& device = *s_Device;
-    Scene& scene = s_Scene;
-    Camera& camera = *scene.camera;
-    BuiltinShaderParamValues& params = device.GetBuiltinParamValues();
-    // The lights' parameters, computed once.
-    const Vector3f toSun = -Vector3f(scene.sun->GetWorldToLightMatrix().Get(2, 0), scene.sun->GetWorldToLightMatrix().Get(2, 1),
-                                     scene.sun->GetWorldToLightMatrix().Get(2, 2));
-    const ColorRGBAf& sunColor = scene.sun->GetFinalColor();
-    const Vector3f& lampPosition = scene.lamp->GetWorldPosition();
-    const ColorRGBAf& lampColor = scene.lamp->GetFinalColor();
-    Matrix4x4f lampMatrix;
-    lampMatrix.SetIdentity();
-    // Gives the matrix that takes world positions into the lamp's texture space, passed to the
-    // additive pass as _LightMatrix0.
-    scene.lamp->ComputeTextureMatrix(scene.lamp->GetWorldToLightMatrix(), lampMatrix);
-    const int32_t lightPos = VectorIndex("_WorldSpaceLightPos0"), lightColor = VectorIndex("_LightColor0");
-    int lightMatrix = -1;
-    LookupBuiltinMatrix("_LightMatrix0", &lightMatrix);
-    const int32_t lightTexture = FastPropertyName::Init("_LightTexture0");
-    Texture* ramp = scene.lamp->GetLightTexture().Resolve();
-    // Nothing moves during the run, so matrices copied once stay valid for each iteration.
-    std::vector<Matrix4x4f> worlds;
-    for (MeshRenderer* renderer : scene.renderers)
-        worlds.push_back(renderer->GetWorldMatrix());
-    const float ambient[4] = {0.1f, 0.1f, 0.1f, 0.5f};
-    for (auto _ : state)
-    {
+// The same frame drawn by hand as the baseline. What the loop has to work out per frame is found
+// once by Create, outside the timing: light colours and positions, parameter indices and world
+// matrices.
+struct DeviceFrame
+{
+    // Runs after the render manager has drawn a frame, so that the lights' values read here are
+    // the ones that the loop draws with.
+    void Create()
+    {
+        // The sun's direction is the third row of its world-to-light matrix, which is the light's
+        // +z axis in world space, negated to point towards the light.
+        const Matrix4x4f& worldToSun = s_Scene.sun->GetWorldToLightMatrix();
+        toSun = -Vector3f(worldToSun.Get(2, 0), worldToSun.Get(2, 1), worldToSun.Get(2, 2));
+        sunColor = s_Scene.sun->GetFinalColor();
+        lampPosition = s_Scene.lamp->GetWorldPosition();
+        lampColor = s_Scene.lamp->GetFinalColor();
+        lampMatrix.SetIdentity();
+        // Gives the matrix that takes world positions into the lamp's texture space, passed to the
+        // additive pass as _LightMatrix0.
+        s_Scene.lamp->ComputeTextureMatrix(s_Scene.lamp->GetWorldToLightMatrix(), lampMatrix);
+        lightPos = VectorIndex("_WorldSpaceLightPos0");
+        lightColor = VectorIndex("_LightColor0");
+        LookupBuiltinMatrix("_LightMatrix0", &lightMatrix);
+        lightTexture = FastPropertyName::Init("_LightTexture0");
+        ramp = s_Scene.lamp->GetLightTexture().Resolve();
+        // Nothing moves during the run, so matrices copied once stay valid for each frame.
+        for (MeshRenderer* renderer : s_Scene.renderers)
+            worlds.push_back(renderer->GetWorldMatrix());
+    }
+
+    // Draws one frame. False when a pass cannot be set: the frame is then incomplete and must not
+    // be timed.
+    bool Draw()
+    {
+        GfxDevice& device = *s_Device;
+        Scene& scene = s_Scene;
+        Camera& camera = *scene.camera;
+        BuiltinShaderParamValues& params = device.GetBuiltinParamValues();
+        const float ambient[4] = {0.1f, 0.1f, 0.1f, 0.5f};
         device.SetViewport(0, 0, kTargetWidth, kTargetHeight);
         device.SetProjectionMatrix(camera.GetProjectionMatrix());
         device.SetViewMatrix(camera.GetWorldToCameraMatrix().GetPtr());
         device.Clear(kGfxClearAll, camera.GetBackgroundColor(), 1.0f, 0);
         device.SetAmbient(ambient);
-        // Base pass: the main light.
+        // Base pass: the main light. A frame of the render loop may have left the point light's
+        // keyword on, so that one goes off first.
+        DisableShaderKeyword(3);
         EnableShaderKeyword(1);
         // w = 0 marks the vector as a direction; the lamp's vector below has w = 1 and is a
         // position.
         params.SetVectorParam(lightPos, Vector4f(toSun.x, toSun.y, toSun.z, 0));
         params.SetVectorParam(lightColor, Vector4f(sunColor.r, sunColor.g, sunColor.b, sunColor.a));
         // The keyword and the light's values are set before this call, so that the pass is applied
-        // with them. A null result means that the pass cannot be drawn, and the loop below is then
-        // skipped.
+        // with them. A null result means that the pass cannot be drawn.
         const ChannelBindings* base = scene.material->SetPass(0);
-        for (size_t i = 0; i < scene.renderers.size() && base != nullptr; ++i)
+        if (base == nullptr)
+            return false;
+        for (size_t i = 0; i < scene.renderers.size(); ++i)
         {
             device.SetWorldMatrixAndType(worlds[i].GetPtr(), 0);
             scene.renderers[i]->Render(0, *base);
@@ -249,13 +276,46 @@
         // be there before SetPass(1).
         ShaderLang::GetGlobalProperties()->SetTexture(lightTexture, ramp);
         const ChannelBindings* add = scene.material->SetPass(1);
-        for (size_t i = 0; i < scene.renderers.size() && add != nullptr; ++i)
+        if (add == nullptr)
+            return false;
+        for (size_t i = 0; i < scene.renderers.size(); ++i)
         {
             device.SetWorldMatrixAndType(worlds[i].GetPtr(), 0);
             scene.renderers[i]->Render(0, *add);
         }
-        // Leaves no additive keyword behind for the next iteration's base pass.
+        // Leaves no additive keyword behind for whatever is drawn next.
         DisableShaderKeyword(3);
+        return true;
+    }
+
+    Vector3f toSun;
+    ColorRGBAf sunColor;
+    Vector3f lampPosition;
+    ColorRGBAf lampColor;
+    Matrix4x4f lampMatrix;
+    int32_t lightPos = -1;
+    int32_t lightColor = -1;
+    int lightMatrix = -1;
+    int32_t lightTexture = -1;
+    Texture* ramp = nullptr;
+    // One for each of the scene's renderers, in the same order.
+    std::vector<Matrix4x4f> worlds;
+};
+
+// Filled by main once the render manager has drawn its first frame.
+DeviceFrame s_DeviceFrame;
+
+bool DrawDeviceFrame()
+{
+    return s_DeviceFrame.Draw();
+}
+
+void ForwardFrame_device(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // The result is ignored because main has already run this frame through Check.
+        DrawDeviceFrame();
         GLES2.Finish();
     }
 }
@@ -380,8 +440,34 @@
     }
 }
 
-// One run of a side, counted by the device: false when it does not draw what it claims.
-bool Check(const char* name, bool (*draw)(), uint32_t draws, uint32_t batchedMeshes)
+// Reads the target back and marks the pixels that were drawn over the clear. The colours are not
+// kept: the sides of a pair need equal work, and the covered pixels show that.
+bool ReadCoverage(const char* name, std::vector<bool>& coverage)
+{
+    const size_t pixelCount = static_cast<size_t>(kTargetWidth) * kTargetHeight;
+    std::vector<uint8_t> pixels(pixelCount * 4);
+    if (!s_Device->ReadPixels(0, 0, kTargetWidth, kTargetHeight, pixels.data()))
+    {
+        std::fprintf(stderr, "%s could not be read back\n", name);
+        return false;
+    }
+    coverage.assign(pixelCount, false);
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        // Pixel 0 is a corner of the target. The boxes of both scenes stay well inside the view,
+        // so it always holds the clear colour, in the precision of the colour buffer.
+        for (size_t c = 0; c < 3; ++c)
+        {
+            if (std::abs(pixels[i * 4 + c] - pixels[c]) > kClearTolerance)
+                coverage[i] = true;
+        }
+    }
+    return true;
+}
+
+// One run of a side, counted by the device: false when it does not draw what it claims. The pixels
+// that it covered go to coverage, for the comparison with the other side of its pair.
+bool Check(const char* name, bool (*draw)(), uint32_t draws, uint32_t batchedMeshes, std::vector<bool>& coverage)
 {
     // Counters are cleared first, so they cover just the one call to draw.
     s_Device->GetFrameStats().ResetFrame();
@@ -390,9 +476,29 @@
     // Both counts have to match exactly. For separate draws the batched count must be 0; for the
     // batch it is the number of meshes merged into the one draw.
     if (ran && stats.drawCalls == draws && stats.batchedDrawCalls == batchedMeshes)
-        return true;
+        return ReadCoverage(name, coverage);
     std::fprintf(stderr, "%s made %u draws and batched %u meshes, not %u and %u\n", name, stats.drawCalls,
                  stats.batchedDrawCalls, draws, batchedMeshes);
+    return false;
+}
+
+// Compares what the two sides of a pair covered, both read by Check from the same target. Two empty
+// pictures agree as well, so something has to be covered.
+bool CheckSameCoverage(const char* name, const std::vector<bool>& first, const std::vector<bool>& second)
+{
+    size_t covered = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] || second[i])
+            ++covered;
+        if (first[i] != second[i])
+            ++different;
+    }
+    // With 1000 covered pixels, 10 different ones pass and 11 do not.
+    if (covered != 0 && different * kCoveredPixelsPerDifference <= covered)
+        return true;
+    std::fprintf(stderr, "%s differ in %zu of %zu covered pixels\n", name, different, covered);
     return false;
 }
 
@@ -415,15 +521,23 @@
     // The small meshes borrow the scene's shader and camera, so the scene is created first.
     s_Scene.Create();
     s_Small.Create();
-    // Every side must draw what it claims.
-    auto loopFrame = []() {
-        s_Scene.renderManager->RenderCameras();
-        return true;
-    };
-    // The frame should make 200 draws, one base and one additive for each of the 100 cubes. Checks
-    // run in order and the first failure ends the process before anything is timed.
-    if (!Check("one forward frame", loopFrame, 2 * kCubes, 0) || !Check("200 draws", &DrawSmallOneByOne, kSmallMeshes, 0) ||
-        !Check("one dynamic batch", &DrawSmallBatched, 1, kSmallMeshes))
+    // Every side must draw what it claims, and both sides of a pair must cover the same pixels.
+    // Checks run in order and the first failure ends the process before anything is timed.
+    std::vector<bool> loopCoverage;
+    std::vector<bool> deviceCoverage;
+    // The frame should make 200 draws, one base and one additive for each of the 100 cubes.
+    if (!Check("one forward frame", &DrawLoopFrame, 2 * kCubes, 0, loopCoverage))
+        return 1;
+    // Only now, as it reads the lights' values that the frame above was drawn with.
+    s_DeviceFrame.Create();
+    if (!Check("the forward frame by hand", &DrawDeviceFrame, 2 * kCubes, 0, deviceCoverage) ||
+        !CheckSameCoverage("the two forward frames", loopCoverage, deviceCoverage))
+        return 1;
+    std::vector<bool> separateCoverage;
+    std::vector<bool> batchCoverage;
+    if (!Check("200 draws", &DrawSmallOneByOne, kSmallMeshes, 0, separateCoverage) ||
+        !Check("one dynamic batch", &DrawSmallBatched, 1, kSmallMeshes, batchCoverage) ||
+        !CheckSameCoverage("the separate and the batched small meshes", separateCoverage, batchCoverage))
         return 1;
     // Real time is compared because Finish may spend its time waiting, which CPU time would leave
     // out.
